When a GIF video is abandoned partway because it cannot be written, the error gives only the reason, such as a full disk or an encoder failure. The file is then gone, so nobody can tell whether the run failed after two seconds or after an hour. The error for a video that fails while being written or completed should also say how many images it had and how much playing time they covered, once there is at least one image. The line should still begin with today's text and remain a single line.

A video can be lost in two places once frames are coming in. One is the failure path that ends either in `file_->Commit(error)` or in `SetWriteError` with the text from `GifErrorString`. The other is `Finish`, where the last picture has been written, the trailer goes out and `Commit` itself returns false. In both cases the caller gets the bare reason and nothing about the video that was lost.

That matters because the output is all or nothing: a failed video leaves no file behind to inspect. The capture tool passes an error string to both `AddFrame` and `Finish`, so that one line is probably all that a user sees. A failure after two seconds suggests a bad location or a tiny limit, while a failure after an hour suggests a recording that is too long for the disk. The class already holds what is needed to tell them apart: `framesWritten_` counts the images, and `pendingStart_` is the time, in centiseconds, at which the waiting picture is first shown.

I put the figures at the end of the existing line, in brackets. The reason stays first and in the same words, so anything that searches for it still finds it, although a comparison with the complete text would notice the difference. The alternative is to let callers build the sentence from `FramesWritten()`, but each of them would have to repeat it, and that accessor says nothing about playing time. I also considered `bytesWritten_`. `OutputFile` buffers its bytes, so that count can be ahead of what reached the disk, and it would look like an exact limit when it is not one.

The time needs a definition that holds in both places. In the failure path, the pictures written whole cover the video up to `pendingStart_`, because the waiting picture is the one that failed. In `Finish`, once `WritePending` has succeeded, the last picture is in as well, so the covered time is `pendingStart_` plus the delay it was given. That delay is `std::max(shown, kShortestDelay)`, which is currently computed inside the call, so I give it a name and use the same value for the write and for the message.

Take pictures at 0 and 2 seconds and a third at 4 seconds, where writing the second one fails. `framesWritten_` is 1 and `pendingStart_` is 200. Today the line stops after the reason. With the change, it goes on with " (after 1 image, 0:02.00 of video)". For a long recording whose `Commit` fails in `Finish` after 300 images covering 450340 centiseconds, the addition is " (after 300 images, 75:03.40 of video)". I use minutes, seconds and hundredths because a raw count of seconds is hard to read for long recordings, and the hundredths match the GIF's own unit.

With no image written yet, the addition is empty. This covers a failure while the header is being written and a failure in the very first picture, where there is no progress to report. It also means that a `pendingStart_` left from an earlier video cannot leak into the message, provided that opening resets the image count, which it should. A picture held longer than `kLongestDelay` takes several images. If one of the later ones fails, the count includes those already written while the time stays at the start of that picture, which is acceptable for a message about pictures written whole.

Both places have to respect a null `error`, since `SetWriteError` accepts one, so the text is appended only when there is a string to append to. On the commit path in `Finish`, it is appended only when `Commit` returned false, so a successful video leaves the caller's string alone. The addition contains no line break, so the error remains one line.

A test should make writing fail after at least one image and check that the line still contains the system's reason and ends with the expected count and time. Another should fail before any image is complete and check that no bracketed part appears. The singular "1 image" and the zero padding in "0:02.00" are worth pinning down too, because they are the easiest parts to get wrong.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "files/picture_checks.h"
@@ -17,6 +18,7 @@
 constexpr std::uint64_t kMicrosecondsPerTick = 10000;  // its delays count centiseconds
 constexpr std::uint64_t kShortestDelay = 2;            // browsers play shorter delays as 10
 constexpr std::uint64_t kLongestDelay = 65535;         // a delay is a 16-bit number
+constexpr std::uint64_t kTicksPerSecond = 100;
 
 // Pixels are compared eight at a time, as the bytes of a 64-bit word.
 constexpr std::uint64_t kLowBytes = 0x0101010101010101;  // times a byte: the byte in every place
@@ -40,6 +42,26 @@
 std::uint64_t Ticks(std::uint64_t microseconds) {
   return microseconds / kMicrosecondsPerTick +
          (microseconds % kMicrosecondsPerTick >= kMicrosecondsPerTick / 2 ? 1 : 0);
+}
+
+// A number below 100 as two digits.
+std::string TwoDigits(std::uint64_t number) {
+  return std::string(number < 10 ? 1 : 0, '0') + std::to_string(number);
+}
+
+// A time in centiseconds as minutes, seconds and hundredths, such as 75:03.40.
+std::string PlayingTime(std::uint64_t ticks) {
+  const std::uint64_t seconds = ticks / kTicksPerSecond;
+  return std::to_string(seconds / 60) + ":" + TwoDigits(seconds % 60) + "." +
+         TwoDigits(ticks % kTicksPerSecond);
+}
+
+// How far a video had come when it was lost, to end its error line with; empty when it had no
+// image yet. `covered` is the time, in centiseconds, that the pictures written whole are shown.
+std::string Progress(std::uint64_t images, std::uint64_t covered) {
+  if (images == 0) return {};
+  return std::string(" (after ") + std::to_string(images) + (images == 1 ? " image, " : " images, ") +
+         PlayingTime(covered) + " of video)";
 }
 
 // The position of the first byte where `a` and `b` differ, or `size` when none does; eight bytes
@@ -184,11 +206,14 @@
   }
   const std::uint64_t end = Ticks(std::max(latest_, endMicroseconds) - origin_);
   const std::uint64_t shown = end > pendingStart_ ? end - pendingStart_ : 0;
-  if (!WritePending(std::max(shown, kShortestDelay), error)) return false;
+  const std::uint64_t delay = std::max(shown, kShortestDelay);
+  if (!WritePending(delay, error)) return false;
   // Closing writes the trailer; a failure to write it, as any earlier one, is the commit's to report.
   EGifCloseFile(gif_, nullptr);
   gif_ = nullptr;
   const bool committed = file_->Commit(error);
+  // The last picture is written by now, so the whole length counts.
+  if (!committed && error != nullptr) *error += Progress(framesWritten_, pendingStart_ + delay);
   Close();
   return committed;
 }
@@ -336,6 +361,8 @@
     const char* reason = GifErrorString(gifError);
     SetWriteError(error, path_.c_str(), reason != nullptr ? reason : "the GIF encoder failed");
   }
+  // The file is lost, so the line also tells how far it had come: up to the waiting picture.
+  if (error != nullptr) *error += Progress(framesWritten_, pendingStart_);
   Close();
   return false;
 }
